The group, extgroup and fastgroup commands take measTime only as a number of seconds, yet the tests want a whole number of cycles of freq. At 30 Hz one cycle is 0.0333… s, so the operator has to work out and type a rounded decimal.

Let measTime also be given as a count of cycles of the freq on the same command line, written like `4cyc`. Accept counts from 1 to 435. Refuse other counts, and a cycle count with a freq not above 0, with a message on standard error. Measuring times in seconds must keep working as they do now.

The three parsers, ParseGroup, ParseExtGroup and ParseFastGroup, each read the same five numbers: tolerance, vCm, vDiff, freq and measTime. They all hand the last word to Number, which stores it as a float. The only unit an operator can use for the measuring time is therefore the second, whatever frequency stands in the word before it.

That is awkward because of what the tests demand. The input records describe measTime as above 0, up to 0.128 s, and a whole number of cycles of freq. The operator thinks in cycles but has to type the quotient. At 50 Hz or 80 Hz this is easy, since one cycle is 0.02 s or 0.0125 s. At 30 Hz or 60 Hz the quotient has no finite decimal form, so what is typed is always rounded.

Take `freq` 30 and `measTime` 0.033 as an example. Today Number stores about 0.033, which is 0.99 of a cycle, and the test probably answers with its fault for an invalid frequency and time combination. The operator then has to guess how many more digits are enough. With the new form the word is `1cyc`, and the field receives 1/30 as the nearest float, about 0.0333333. Likewise `4cyc` at 80 Hz gives 0.05, the same value that a typed 0.05 gives.

I want the count to be part of the measTime word and not a separate option or an extra argument. An option letter would have to be added to option strings that other commands probably share, and an extra word would disturb the positions that the parsers rely on. A suffix stays inside the one word it concerns. It also does not compete with an existing input, because Number takes a plain number and `4cyc` is not one.

The conversion needs the frequency, so it has to happen after freq is parsed. The existing chains of && already run from left to right, with freq just before measTime, and I keep that order. When MeasTime is called, in->freq holds the value from this command line, because a refused freq has already ended the chain with false.

All three commands need the new form, and repeating it in three chains invites one of them to drift. I therefore put the five numbers in one small template, GroupNumbers, which takes the position of the first word and the input record. ParseGroup starts at argv[2], while the other two start at argv[3], because their testType word comes first. The record types differ but have the same member names, so a template fits without any common base type. The names passed to Number stay the same, so its messages for the first four words do not change.

For the count itself I use strtol with base 10 and compare what is left of the word with the ending. This needs no copy of the word. It also reads `010cyc` as ten cycles, whereas most of the shared integer parsers follow the base 0 rules and would read a leading 0 as octal. If no digits are found, or the rest is not exactly `cyc`, the whole word goes to Number as before. So 0.05 takes the old route: strtol stops at the point, and the rest does not match the ending. A word such as `2.5cyc` takes that route as well, and Number should refuse it because of the trailing text.

The count is limited to 1 through 435. The upper bound follows from the limits of the tests: 0.128 s at the highest frequency, 3400 Hz, is 435.2 cycles, so no larger count can ever be valid. An enormous count makes strtol saturate, which is also above the bound and is refused. Zero and negative counts fall below it. I do not check the resulting seconds against 0.128 here. For example, `20cyc` at 80 Hz becomes 0.25 s and goes to the test, just as a typed 0.25 does, so the limit on time stays in one place.

A frequency of 0 or below needs its own answer, because dividing by it would store an infinity or a negative time. A count of cycles means nothing in that case, so MeasTime prints a message and returns false, in line with the rule that a parser returns false after its message on standard error. With a time in seconds, such a freq still reaches the test as it does today.

The division is done in single precision. Any count up to 435 is exact as a float, and freq is already a float, so the quotient is the float nearest to the true one. Going through double would add nothing, and for a tiny freq the conversion back to float could leave its range. Whether the tests compare the cycle count with a tolerance still has to be checked, but this value is as close as the field can hold.

The synopses stay as they are. They list the words by name, and the usage text may be compared by scripts, so I document the new form in the notes above the command rows and in the opening comment. In ParseFastGroup the buffer is still cleared only after every word has been accepted, since the new call sits in the same condition.

A test should pin down the stored value for each command: `4cyc` at 80 Hz gives the same measTime as 0.05, and `1cyc` at 30 Hz gives 1.0f / 30.0f. It should check that `0cyc`, `-1cyc` and `436cyc` are refused while `435cyc` is accepted by the parser, and that `4cyc` with a freq of 0 is refused. Finally, a plain number of seconds should give the same field as before in all three commands, which also guards the argument positions passed to GroupNumbers.

@@ -2,13 +2,55 @@
 // sample dump of its electronic ringer detection's capture). Each prints its measured
 // values and its fault masks with the names of the bits set. A step or a
 // nested test that failed shows in the line nestedErrorCode, printed only
-// then, after the masks.
+// then, after the masks. Their measuring time is given in seconds or in
+// cycles of the test frequency.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "brixcli.h"
 
 namespace brixcli {
 namespace {
+
+// ---- words of the group tests --------------------------------------------------
+
+// The ending of a measTime word that counts cycles of freq, not seconds.
+constexpr char kCyclesEnding[] = "cyc";
+// The most cycles a test can measure: those of 0.128 s at 3400 Hz.
+constexpr long kMaxCycles = 435;
+
+// The measuring time: a number of seconds, or a whole number of cycles of
+// the frequency given before it ("4cyc"), stored as the seconds they last.
+// The tests take whole cycles only, which for many frequencies no decimal
+// number of seconds gives exactly. False after a message on standard error.
+bool MeasTime(const char *word, float freq, float *field) {
+    char *end = nullptr;
+    const long cycles = strtol(word, &end, 10);
+    if (end == word || strcmp(end, kCyclesEnding) != 0) return Number("measTime", word, field);
+    if (cycles < 1 || cycles > kMaxCycles) {
+        fprintf(stderr, "Invalid measTime '%s': the range is 1%s to %ld%s.\n", word, kCyclesEnding,
+                kMaxCycles, kCyclesEnding);
+        return false;
+    }
+    if (!(freq > 0)) {
+        fprintf(stderr, "Invalid measTime '%s': cycles need a freq above 0.\n", word);
+        return false;
+    }
+    *field = static_cast<float>(cycles) / freq;
+    return true;
+}
+
+// The five numbers that every group test takes, from argv[at] on; measTime
+// comes after freq, whose cycles it may count.
+template <typename Input>
+bool GroupNumbers(char *argv[], int at, Input *in) {
+    return Number("tolerance", argv[at], &in->tolerance) &&
+           Number("vCm", argv[at + 1], &in->vCm) &&
+           Number("vDiff", argv[at + 2], &in->vDiff) &&
+           Number("freq", argv[at + 3], &in->freq) &&
+           MeasTime(argv[at + 4], in->freq, &in->measTime);
+}
 
 // ---- group ---------------------------------------------------------------------
 
@@ -29,9 +71,7 @@
 
 bool ParseGroup(int, char *argv[], const CliCmdRow *) {
     auto &in = InputAs<QxtlGroupTestInputType>();
-    return Number("tolerance", argv[2], &in.tolerance) && Number("vCm", argv[3], &in.vCm) &&
-           Number("vDiff", argv[4], &in.vDiff) && Number("freq", argv[5], &in.freq) &&
-           Number("measTime", argv[6], &in.measTime);
+    return GroupNumbers(argv, 2, &in);
 }
 
 using Group = QxtlGroupTestResultsType;
@@ -93,9 +133,7 @@
 bool ParseExtGroup(int, char *argv[], const CliCmdRow *) {
     auto &in = InputAs<QxtlExtGroupTestInputType>();
     return Keyword(BrixLineModeLut, argv[2], "testType", &in.testType) &&
-           Number("tolerance", argv[3], &in.tolerance) && Number("vCm", argv[4], &in.vCm) &&
-           Number("vDiff", argv[5], &in.vDiff) && Number("freq", argv[6], &in.freq) &&
-           Number("measTime", argv[7], &in.measTime);
+           GroupNumbers(argv, 3, &in);
 }
 
 using Ext = QxtlExtGroupTestResultsType;
@@ -186,9 +224,7 @@
 bool ParseFastGroup(int, char *argv[], const CliCmdRow *) {
     auto &in = InputAs<QxtlFastGroupTestInputType>();
     if (!(Keyword(BrixLineModeLut, argv[2], "testType", &in.testType) &&
-          Number("tolerance", argv[3], &in.tolerance) && Number("vCm", argv[4], &in.vCm) &&
-          Number("vDiff", argv[5], &in.vDiff) && Number("freq", argv[6], &in.freq) &&
-          Number("measTime", argv[7], &in.measTime)))
+          GroupNumbers(argv, 3, &in)))
         return false;
     memset(gSampleBuffer, 0, sizeof gSampleBuffer);
     in.captureBuf = gSampleBuffer;
@@ -259,6 +295,9 @@
 // window widened on each side by the tolerance given, so that a healthy line
 // on a board without a positive battery, which reads a few millivolts above
 // 0 V, is not reported.
+// measTime is a number of seconds or, with the ending cyc, a whole number of
+// cycles of freq from 1 to 435: "4cyc" at 80 Hz is 0.05 s. A count that lasts
+// longer than the test allows is left to the test, as such a time in seconds.
 extern const BrixCommand kGroupCommand = {
     "group",
     kTestOptions,
@@ -274,6 +313,7 @@
 // Notes (extgroup and fastgroup): a step or a nested test that failed is
 // shown in one more line, nestedErrorCode with the device's status, after
 // the fault masks, so that it does not hide behind QXTL_STATUS_DONE.
+// measTime is given as for group, in seconds or in cycles of freq.
 extern const BrixCommand kExtGroupCommand = {
     "extgroup",
     kTestOptions,
